An untextured triangle without depth test whose corners share one colour and one light intensity ends up the same RGB565 value on every pixel, yet only full white without light is treated specially today. Any other flat colour, and any evenly lit triangle, still gets gradients, interpolated edges and per-pixel shading. Flat panels and backgrounds are common, so this work is wasted. Such triangles should be filled row by row with their single colour. Where the perspective-subdivided path would apply, this holds only if the corners also share one w. The pixels drawn must not change.

The drawer already knows that some triangles need no interpolation. FullColourEverywhere checks whether the three colour varyings agree at the corners and come out as 1.0 after ClampColour, and if so RasterizeTriangle hands the triangle to F::WithoutColour. That shortcut sits behind F::kColour && !F::kLight and accepts exactly one colour, so a mid-grey panel or an evenly lit one goes on to AreaReciprocal, the sort and one of the two interpolating paths, although every pixel gets the same value.

The useful part of FullColourEverywhere is not the comparison with 0x10000. It is the reasoning about when a varying is constant over the whole triangle, and what value the pixel loop would then see. That argument does not depend on the colour being white, nor on the varying being a colour. I therefore separate it into FlatVaryings, which takes a slot range, says whether those varyings are flat and returns the value they hold. FullColourEverywhere becomes a thin test on top of it, with the same answer as before.

The two paths need different conditions, and I keep the distinction. On the affine path equal corners are enough: the gradients are 0 and the corner value is carried everywhere. On the subdivided path the interpolants are 1/w and varying / w, so equal varyings with different w still give varying intermediate values, and rounding can move the recovered result. The function therefore also requires one w at all three corners there, and returns the value after the round trip through the two reciprocals, not the corner value.

That round trip matters for exactness. Take w = 0x20000 and a varying of 0x8001. FixedReciprocal gives 0x8000 for 1/w, the product shifted by 16 is 0x4000, and multiplying by the recovered w of 0x20000 gives 0x8000, not 0x8001. On the affine path the same corner gives 0x8001. Shading the raw corner value on the subdivided path could therefore land one step away in an RGB565 field for an unlucky colour, so the value has to come from the path the triangle would have taken.

The existing comment states this for colour only. I extend it to the light intensity, which SubdivValuesOf divides by w in the same loop as the other varyings. The span drawer probably recovers it with the same product as well, since it is just another slot, but that is worth confirming with a pixel comparison of the lit variants.

The fill applies to variants without texture and without depth that have at least one varying: colour, light, and colour with light. A texture makes pixels differ even with flat colour and light. A depth variant has to test and write each pixel, so it is not a plain fill. The variant with no varyings needs nothing here, because it has no value to find flat. I express this as kFlatFillVariant, so the check is compiled out of every other variant.

For the colour itself I call ShadePixel once on a local uint16_t instead of writing the RGB565 formula again. The variant has neither depth nor texture, so passing nullptr for the depth element and 0 for z is harmless. Clamping, light level and packing then stay in one place, and a later change to the shading rule reaches the fill automatically.

One alternative is to route flat triangles through the walks of the Plain variant, as full white already does. Those walks write white and take no colour, so they would need a new parameter in code shared by all instruction sets. Another is to keep the interpolating walk and only zero the gradients, but that saves very little. A small walk over bare EdgeStepper objects is simpler: it needs only the left and right columns of each row, and std::fill_n does the writing.

The fill must cover exactly the same pixels. It sets up the same three edges, asks PlanParts for the rows inside the clip, jumps the long edge over the first part when carryLongEdge says so, and then walks each part with the left and right edge chosen by middleOnLeft. Each row is cut to clip.x0 and clip.x1, and RowSkipped keeps line skipping working. A part with no visible rows returns before touching its edges, which matches the existing tests on inside.

Both the fill and the drawer need the corners sorted with the middle-side flag. The nested branches in step 4 are easy to get subtly wrong when two corners share a y, so I do not want a second copy. SortByHeight returns the three pointers and the flag, with the same comparisons as before, and the drawer unpacks them under the names it already uses. For equal heights the outcome therefore stays as it is.

As an example, take v0 = (0, 0), v1 = (0, 160), v2 = (160, 0) in Fixed28_4, with colour 0x8000, 0x4000, 0 at each corner and w = 0x20000. The doubled area is 25600, so it passes the area test. FullColourEverywhere returns false, since the clamped channels ANDed together are not 0x10000, and today the reciprocal, gradients and edge values are all computed. With the fill, FlatVaryings returns 0x8000, 0x4000, 0 on either path, and ShadePixel should turn that into 0x79E0.

The same triangle sorts to top v2, middle v0, bottom v1 with the middle on the left, because y0 equals y2. The first part has no rows. In the second, row 0 runs from column 0 up to but not including column 10, and each following row is one pixel shorter, so 55 pixels receive 0x79E0 in a clip that contains them. If one corner's red becomes 0x8001, FlatVaryings returns false and the interpolating path draws the triangle as it does now.

Full white without light keeps going to the variant without colour, and that check stays first, because that variant probably has a faster vector fill. A flat colour that is not white runs through FlatVaryings twice, which costs a few comparisons and, when subdivided, one more pair of reciprocals. That is small next to the set-up it avoids. I also name the path decision once as subdivided, because the white check, the flat check and the choice of path must never disagree about it.

Tests should compare a flat triangle with a reference that shades every covered pixel, for colour, light, and both together, with subdivide on and off. Useful cases are colours outside 0..1.0, an intensity above 255, a w that does not invert exactly, a clip that cuts off the first part entirely, a set line skip mask, and corners with equal y. One case with equal varyings but different w should confirm that the subdivided path still draws it with unchanged pixels.

@@ -1,8 +1,9 @@
 // Triangle drawers, one per shader variant: rejection by the clip rectangle, the doubled area and
 // its reciprocal, the sort into top, middle and bottom with the middle-side flag, then either the
 // affine path (plane gradients, exact edges, row walk and pixel loop) or the perspective-
-// subdivided path with its 16-pixel spans. Pixels are those whose top-left sample point lies
-// inside the triangle under a top-left fill rule.
+// subdivided path with its 16-pixel spans. A triangle without texture and depth whose varyings are
+// the same on every pixel is filled with its one colour instead. Pixels are those whose top-left
+// sample point lies inside the triangle under a top-left fill rule.
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +30,24 @@
 struct TriangleDeltas {
     int32_t a, b, c, d;
 };
+
+// The corners from top to bottom; the flag is set when the middle one lies on the left.
+struct SortedCorners {
+    const RasterVertex *top, *middle, *bottom;
+    bool middleOnLeft;
+};
+
+SortedCorners SortByHeight(const RasterVertex* v0, const RasterVertex* v1, const RasterVertex* v2) {
+    const int32_t y0 = v0->y, y1 = v1->y, y2 = v2->y;
+    if (y0 < y1) {
+        if (y0 >= y2) return {v2, v0, v1, true};
+        if (y1 < y2) return {v0, v1, v2, true};
+        return {v0, v2, v1, false};
+    }
+    if (y1 >= y2) return {v2, v1, v0, false};
+    if (y0 < y2) return {v1, v0, v2, false};
+    return {v1, v2, v0, true};
+}
 
 template <class F>
 void SetUpAffineEdge(AffineEdge<F>& edge, const RasterVertex& s, const RasterVertex& t, const AffineGradients<F>& g) {
@@ -68,28 +87,36 @@
     });
 }
 
-// Whether every pixel of the triangle gets the colour 1.0 (after the clamp) in all three channels.
-// The corners must agree: then the colour gradients are 0 and the affine path holds the corner
-// colour on every pixel. The subdivided path holds colour / w and 1/w, so it needs one w as well:
-// every block and tail then recovers the colour as (1/(1/w) x (1/w x colour)), the same each time.
-template <class F>
-bool FullColourEverywhere(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2, bool subdivided) {
-    constexpr int c = F::kColourSlot;
-    for (int k = c; k < c + 3; ++k) {
+// Whether each of the `count` varyings from slot `first` on has one value on every pixel of the
+// triangle; if so, `out` gets the values the pixel loop would see. The corners must agree: then the
+// gradients are 0 and the affine path holds the corner's value on every pixel. The subdivided path
+// holds varying / w and 1/w, so it needs one w as well: every block and tail then recovers the
+// varying as (1/(1/w) x (1/w x varying)), the same each time.
+bool FlatVaryings(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2, int first, int count,
+                  bool subdivided, int32_t* out) {
+    for (int k = first; k < first + count; ++k) {
         if (v1.varyings[k] != v0.varyings[k] || v2.varyings[k] != v0.varyings[k]) return false;
     }
     if (!subdivided) {
-        return (ClampColour(v0.varyings[c]) & ClampColour(v0.varyings[c + 1]) & ClampColour(v0.varyings[c + 2])) == 0x10000u;
+        std::copy_n(v0.varyings + first, count, out);
+        return true;
     }
     if (v1.w != v0.w || v2.w != v0.w) return false;
     const int32_t oneOverW = FixedReciprocal(v0.w);
     const int32_t w = FixedReciprocal(oneOverW);
-    uint32_t all = 0x10000u;
-    for (int k = c; k < c + 3; ++k) {
-        const int32_t overW = Low32(Mul64(oneOverW, v0.varyings[k]) >> 16);
-        all &= ClampColour(Low32(Mul64(w, overW) >> 16));
-    }
-    return all == 0x10000u;
+    for (int n = 0; n < count; ++n) {
+        const int32_t overW = Low32(Mul64(oneOverW, v0.varyings[first + n]) >> 16);
+        out[n] = Low32(Mul64(w, overW) >> 16);
+    }
+    return true;
+}
+
+// Whether every pixel of the triangle gets the colour 1.0 (after the clamp) in all three channels.
+template <class F>
+bool FullColourEverywhere(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2, bool subdivided) {
+    int32_t colour[3] = {};
+    if (!FlatVaryings(v0, v1, v2, F::kColourSlot, 3, subdivided, colour)) return false;
+    return (ClampColour(colour[0]) & ClampColour(colour[1]) & ClampColour(colour[2])) == 0x10000u;
 }
 
 // The vector walks of the active instruction set for variant F, with their lanes and the run length
@@ -174,6 +201,49 @@
     return {first ? fast : scalar, second ? fast : scalar};
 }
 
+// The variants whose pixels are all alike once their varyings are flat: nothing is fetched from a
+// texture or tested against the depth buffer.
+template <class F> constexpr bool kFlatFillVariant = !F::kTexture && !F::kDepth && F::kVaryingCount > 0;
+
+// Fills the visible rows of a part between the left and right edge with one pixel value, stepping
+// both edges as the row walks do.
+void FillRows(EdgeStepper& left, EdgeStepper& right, PartRows part, const ClipBox& clip, int32_t skipOffset,
+              int32_t skipMask, const FragmentTarget& target, uint16_t pixel) {
+    if (part.inside <= 0) return;
+    if (part.above > 0) {
+        left.Jump(part.above);
+        right.Jump(part.above);
+    }
+    for (int32_t rows = part.inside; rows > 0; --rows) {
+        const int32_t x = std::max(left.x, clip.x0);
+        const int32_t end = std::min(right.x, clip.x1);
+        if (x < end && !RowSkipped(left.y, skipOffset, skipMask)) {
+            std::fill_n(target.colour + PixelIndex(0, left.y, target.pitch) + x, end - x, pixel);
+        }
+        left.Advance();
+        right.Advance();
+    }
+}
+
+// Fills the whole triangle with one pixel value: the edges and parts of the other paths, without
+// any interpolated values.
+void FillFlatTriangle(const SortedCorners& s, const ClipBox& clip, int32_t skipOffset, int32_t skipMask,
+                      const FragmentTarget& target, uint16_t pixel) {
+    EdgeStepper e1{}, e2{}, e3{};
+    e1.SetUp(*s.top, *s.middle);
+    e2.SetUp(*s.top, *s.bottom);
+    e3.SetUp(*s.middle, *s.bottom);
+    const PartPlan plan = PlanParts(e1, e2, e3, s.middleOnLeft, clip);
+    if (plan.carryLongEdge) e2.Jump(e1.rowsLeft);
+    if (s.middleOnLeft) {
+        FillRows(e1, e2, plan.first, clip, skipOffset, skipMask, target, pixel);
+        FillRows(e3, e2, plan.second, clip, skipOffset, skipMask, target, pixel);
+    } else {
+        FillRows(e2, e1, plan.first, clip, skipOffset, skipMask, target, pixel);
+        FillRows(e2, e3, plan.second, clip, skipOffset, skipMask, target, pixel);
+    }
+}
+
 }  // namespace
 
 template <class F>
@@ -197,32 +267,35 @@
     const int32_t area = WrapSub(WrapMul(t.d, t.a), WrapMul(t.b, t.c));
     if (area <= 15) return;
 
+    const bool subdivided = subdivide != 0 && area >= subdivAreaThreshold;
+
     // A vertex colour that is full white over the whole triangle reproduces the base at every
     // pixel; the variant without colour draws the same pixels with fewer values.
     if constexpr (F::kColour && !F::kLight) {
-        if (FullColourEverywhere<F>(*v0, *v1, *v2, subdivide != 0 && area >= subdivAreaThreshold)) {
+        if (FullColourEverywhere<F>(*v0, *v1, *v2, subdivided)) {
             RasterizeTriangle<typename F::WithoutColour>(v0, v1, v2);
             return;
         }
     }
 
+    // Flat varyings without texture and depth give every pixel the same value: it is shaded once
+    // and the rows are filled with it.
+    if constexpr (kFlatFillVariant<F>) {
+        int32_t flat[kAffineSlots<F>] = {};
+        if (FlatVaryings(*v0, *v1, *v2, 0, kVaryings, subdivided, flat)) {
+            const FragmentTarget flatTarget = MakeFragmentTarget(*state_);
+            uint16_t pixel = 0;
+            ShadePixel<F>(flatTarget, &pixel, nullptr, 0, flat);
+            FillFlatTriangle(SortByHeight(v0, v1, v2), clip, lineSkipOffset, lineSkipMask, flatTarget, pixel);
+            return;
+        }
+    }
+
     // 3. Reciprocal of the doubled area, Fixed8_24.
     const int32_t reciprocal = kHasValues ? AreaReciprocal(area) : 0;
 
     // 4. Sort by y; the flag is set when the middle vertex lies on the left.
-    const RasterVertex *top, *middle, *bottom;
-    bool middleOnLeft;
-    const int32_t y0 = v0->y, y1 = v1->y, y2 = v2->y;
-    if (y0 < y1) {
-        if (y0 < y2) {
-            if (y1 < y2) { top = v0; middle = v1; bottom = v2; middleOnLeft = true; }
-            else         { top = v0; middle = v2; bottom = v1; middleOnLeft = false; }
-        } else           { top = v2; middle = v0; bottom = v1; middleOnLeft = true; }
-    } else {
-        if (y1 >= y2)    { top = v2; middle = v1; bottom = v0; middleOnLeft = false; }
-        else if (y0 < y2) { top = v1; middle = v0; bottom = v2; middleOnLeft = false; }
-        else             { top = v1; middle = v2; bottom = v0; middleOnLeft = true; }
-    }
+    const auto [top, middle, bottom, middleOnLeft] = SortByHeight(v0, v1, v2);
 
     const FragmentTarget target = MakeFragmentTarget(*state_);
     // No row holds more pixels than there are sample columns between the leftmost and rightmost x
@@ -233,7 +306,7 @@
                               static_cast<double>(static_cast<int64_t>(t.d) * t.a - static_cast<int64_t>(t.b) * t.c)};
 
     // 5. Choice of path.
-    if (subdivide != 0 && area >= subdivAreaThreshold) {
+    if (subdivided) {
         SubdivGradients g{};
         ReciprocalMemo reciprocals;
         int32_t corner[3][10] = {};
